Rework how the tuning keys and the band-select letters are described in the code. Today the tuning keys are known in two functions: Right and Left are named in both the squelch stepping and the step sizes. The rule that decides whether the radio covers the 6 m row is also written twice, once for X and once for "-". Adding or changing a key therefore means finding scattered branches that must agree. I want each key's meaning and each row's coverage stated in one place. Spoken words, commands sent, step sizes and return values must stay exactly as they are.

The tuning rule needs two facts about a key: whether it tunes at all, and how far it moves. At present both come from tuning_step, which takes a raw key code and returns a signed number of hertz. When another setting holds the keys, apply_tuning_rule calls it only to compare the result with 0. That answers a yes-or-no question by computing a frequency step and throwing it away.

The squelch has its own view of the same keys. In FM narrow, stepped_squelch runs first and tests key against vk::right and vk::left, then tests vk::right again to pick the direction. Its two branches are near copies: each moves by 5, clamps, says a word and sets limit. If the fine step ever moved to another key, tuning_step and stepped_squelch would both have to change, and nothing in the code would point out a mismatch.

Band select has the same problem in a different form. The switch in pick_band_by_letter mixes three things in each case: the row a letter means, whether band_option covers that row, and, for U alone, an extra spoken word. The coverage of row 11 then appears again in pick_band_by_minus as an early return on option "1", which is the X case's condition the other way round. The two agree today, but only because both were written with care.

I want the keys to be data and the rules to be small functions over that data. A TuningKey holds the key code, a Stride (megahertz, page or fine) and a direction of +1 or -1. A BandLetter holds the key code, the row, and whether "band" is said before the row is recalled. One small template, entry_for, looks a key code up in either table and returns nullptr when it is absent. That answer is exactly what apply_tuning_rule needs for "does this key tune?".

I considered storing the step in hertz directly in the tuning table. That does not work, because two of the three strides depend on the state: a page is 12500 Hz in FM narrow on rows above 11 other than 99, and 10000 Hz otherwise, while the fine step is 10 Hz in CW and 100 Hz elsewhere. The table therefore says what kind of step a key makes, and tuning_step turns the kind into hertz for the current mode and band. The page and fine values are now each written once, with the sign supplied by direction.

Coverage moves into covers_row, which takes the state and a row. Row 11 is covered unless band_option is "1", row 12 is covered for "2" and "7", row 13 for "7" only, and any other row is covered. Putting the options into the table as a string of accepted digits would be shorter, but it would change row 11: its condition is "anything but 1", so an empty option covers it today, and a list of accepted digits could not express that. A switch keeps the conditions as they are. Both the letters and "-" ask this one function.

The squelch deserves care, because it is tempting to replace its branches with a symmetrical clamp. Today Right checks only the upper end and Left checks only the lower one. If the value held were somehow above 260, Left would lower it by 5 and say the number, whereas a two-sided clamp would jump to 255 and say "max". I am not sure such a value can occur, since that depends on what the radio reports, so I keep the check tied to the direction and the question does not arise.

Two values show that the squelch is unchanged. With a squelch of 250, Right gives 255 now; 255 is not above 255, so limit stays false and the number is said. In the new form wanted is 255, the same comparison is false, and the number is said. With a squelch of 253, Right reaches 258, is clamped to 255 and says "max"; the new form computes wanted as 258 and does the same. At the lower end, Left from 5 gives 0, which is below 1, so "0" is said as the limit word both before and after.

The order inside stepped_squelch also matters. The limit word is spoken before send_squelch runs, so a radio without a squelch command hears "max" and then "na" at the upper end. I leave that sequence alone, and the level is still said only when the command was sent and no limit was reached.

For the frequency, take Page Up in FM narrow on row 12. The present code sets page to 12500 and returns it. In the new code the key's stride is page and its direction is +1, so the product is 12500 again. On row 99 both forms give 10000. Left in CW gives -10 in both, and the minus key gives -1000000 whatever the mode.

Band letters work out the same way. With band_option "2", S says "band" and "na", clears entry_state and returns true, because row 13 needs "7". T with the same option sets tone_text to "999" and recalls row 12. U always says "band" first, and since its row is always covered, saying the word after the coverage test instead of inside the switch does not alter what is heard. A letter outside the table returns false before anything is spoken, and the key rules then go on to their next rule as they do today.

I keep one difference between X and "-" on purpose: "-" stores the row being left and does not touch tone_text, while the letters set the tone to "999" and store nothing. The two keys may look as if they should be merged completely, but that would change what ends up in the band rows. Only the coverage question and the row number are shared. When "-" is not covered it still returns false without a word, so the key is passed on.

In apply_tuning_rule a key that does not tune used to go through step_frequency with 0 before the current frequency was sent again. With the lookup there is no step to take, so step_frequency is called only for a tuning key. A step of 0 moves nothing, so the command that goes out is the same. The squelch test also moves inside the branch for tuning keys, which is safe because only Right and Left ever passed it. While another setting holds the keys, all eight tuning keys still lead to speak_entry_state and other keys stay silent, since every entry in the table had a nonzero step before.

Tests should pin the behaviour down key by key, because a wrong sign or a missing row in a table is the most likely mistake. I would check all eight tuning keys in an ordinary mode, the page step on rows 11, 12 and 99 in FM narrow, and the fine step in CW. For the squelch, starts of 250, 253 and 5 cover both ends. For band select, X, T, S and U under the options "1", "2" and "7" and under an empty option, together with "-" under the same options, would catch any drift in coverage.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// How far one press of a tuning key goes: a megahertz, a page, or the mode's fine step.
+enum class Stride { megahertz, page, fine };
+
+// A key that tunes, and which way.
+struct TuningKey {
+  int key;
+  Stride stride;
+  int direction;  // +1 or -1
+};
+
+// All the keys that tune; in FM narrow the fine ones move the squelch instead.
+constexpr TuningKey kTuningKeys[] = {
+    {vk::equals, Stride::megahertz, +1},
+    {vk::pad_plus, Stride::megahertz, +1},
+    {vk::minus, Stride::megahertz, -1},
+    {vk::pad_minus, Stride::megahertz, -1},
+    {vk::page_up, Stride::page, +1},
+    {vk::page_down, Stride::page, -1},
+    {vk::right, Stride::fine, +1},
+    {vk::left, Stride::fine, -1},
+};
+
+// The entry of a key table for key_code; nullptr when the key is not in it.
+template <typename Entry, std::size_t N>
+const Entry* entry_for(const Entry (&table)[N], int key_code) {
+  for (const Entry& entry : table) {
+    if (entry.key == key_code) return &entry;
+  }
+  return nullptr;
+}
+
 // A radio without a squelch command hears "na" and is sent nothing; false then.
 bool send_squelch(Panel& p) {
   RadioState& s = p.state;
@@ -25,6 +56,38 @@
   }
   send_command(p, prefix + zero_padded(s.squelch, 3));
   return true;
+}
+
+// The 6 m row, picked by X and by "-".
+constexpr int kRow6m = 11;
+
+// A letter that picks a band row in band select.
+struct BandLetter {
+  int key;
+  int row;
+  bool says_band;  // "band" is said before the row is recalled
+};
+
+constexpr BandLetter kBandLetters[] = {
+    {'X', kRow6m, false},
+    {'T', 12, false},
+    {'S', 13, false},
+    {'U', 14, true},
+};
+
+// True when the radio covers a row picked in band select, as band_option says.
+bool covers_row(const RadioState& s, int row) {
+  const std::string& option = s.band_option.str();
+  switch (row) {
+    case kRow6m:
+      return option != "1";
+    case 12:
+      return option == "2" || option == "7";
+    case 13:
+      return option == "7";
+    default:
+      return true;
+  }
 }
 
 // Puts a band row chosen by key on the radio; entry_state ends whatever happens.
@@ -42,53 +105,40 @@
   row = r.substr(0, 26) + tone + r.substr(29);
 }
 
-// Right and Left move the squelch in FM narrow; true when they did.
-bool stepped_squelch(Panel& p, int key) {
-  RadioState& s = p.state;
-  if (s.mode != Mode::fm_narrow || (key != vk::right && key != vk::left)) return false;
-  bool limit = false;  // its word said
-  if (key == vk::right) {
-    s.squelch += 5;
-    if (s.squelch > 255) {
-      s.squelch = 255;
-      speak_word(p, "max");
-      limit = true;
-    }
+// One press of a fine key in FM narrow, and the highest squelch.
+constexpr int kSquelchStep = 5;
+constexpr int kSquelchMax = 255;
+
+// The fine keys (Right and Left) move the squelch in FM narrow; true when they did.
+bool stepped_squelch(Panel& p, const TuningKey& key) {
+  RadioState& s = p.state;
+  if (s.mode != Mode::fm_narrow || key.stride != Stride::fine) return false;
+  const bool up = key.direction > 0;
+  const int wanted = s.squelch + key.direction * kSquelchStep;
+  const bool limit = up ? wanted > kSquelchMax : wanted < 1;  // its word is said
+  if (limit) {
+    s.squelch = up ? kSquelchMax : 0;
+    speak_word(p, up ? "max" : "0");
   } else {
-    s.squelch -= 5;
-    if (s.squelch < 1) {
-      s.squelch = 0;
-      speak_word(p, "0");
-      limit = true;
-    }
+    s.squelch = wanted;
   }
   // Between the ends each step says the new level.
   if (send_squelch(p) && !limit) speak_number(p, s.squelch);
   return true;
 }
 
-int tuning_step(const RadioState& s, int key) {
-  const bool narrow_fm_vhf = s.mode == Mode::fm_narrow && s.band > 11 && s.band != 99;
-  const int page = narrow_fm_vhf ? 12500 : 10000;
-  const int fine = s.mode == Mode::cw ? 10 : 100;
-  switch (key) {
-    case vk::equals:
-    case vk::pad_plus:
-      return 1000000;
-    case vk::minus:
-    case vk::pad_minus:
-      return -1000000;
-    case vk::page_up:
-      return page;
-    case vk::page_down:
-      return -page;
-    case vk::right:
-      return fine;
-    case vk::left:
-      return -fine;
-    default:
-      return 0;
-  }
+// The step of a tuning key in Hz, in the mode and on the band in use.
+int tuning_step(const RadioState& s, const TuningKey& key) {
+  const bool narrow_fm_vhf = s.mode == Mode::fm_narrow && s.band > kRow6m && s.band != 99;
+  switch (key.stride) {
+    case Stride::megahertz:
+      return key.direction * 1000000;
+    case Stride::page:
+      return key.direction * (narrow_fm_vhf ? 12500 : 10000);
+    case Stride::fine:
+      return key.direction * (s.mode == Mode::cw ? 10 : 100);
+  }
+  return 0;
 }
 
 void speak_tone(Panel& p) {
@@ -234,58 +284,40 @@
 
 bool pick_band_by_letter(Panel& p) {
   RadioState& s = p.state;
-  const std::string option = s.band_option;
-  int row = 0;
-  bool covered = false;
-  switch (s.key_code) {
-    case 'X':
-      row = 11;
-      covered = option != "1";
-      break;
-    case 'T':
-      row = 12;
-      covered = option == "2" || option == "7";
-      break;
-    case 'S':
-      row = 13;
-      covered = option == "7";
-      break;
-    case 'U':
-      row = 14;
-      covered = true;
-      speak_word(p, "band");
-      break;
-    default:
-      return false;
-  }
-  if (!covered) {
+  const BandLetter* letter = entry_for(kBandLetters, s.key_code);
+  if (letter == nullptr) return false;
+  if (!covers_row(s, letter->row)) {
     speak_word(p, "band");
     speak_word(p, "na");
     s.entry_state = EntryState::none;
     return true;
   }
+  if (letter->says_band) speak_word(p, "band");
   s.tone_text = "999";
-  pick_band(p, row);
+  pick_band(p, letter->row);
   return true;
 }
 
 bool pick_band_by_minus(Panel& p) {
   RadioState& s = p.state;
-  if (s.band_option == "1") return false;
+  if (!covers_row(s, kRow6m)) return false;
   store_band_row_left(p);
-  pick_band(p, 11);
+  pick_band(p, kRow6m);
   return true;
 }
 
 void apply_tuning_rule(Panel& p) {
   RadioState& s = p.state;
+  const TuningKey* key = entry_for(kTuningKeys, s.key_code);
   if (s.entry_state != EntryState::none && s.entry_state != EntryState::bandwidth) {
     // A setting holds the keys: a tuning key says which, rather than nothing.
-    if (tuning_step(s, s.key_code) != 0) speak_entry_state(p);
-    return;
-  }
-  if (stepped_squelch(p, s.key_code)) return;
-  step_frequency(s, tuning_step(s, s.key_code));
+    if (key != nullptr) speak_entry_state(p);
+    return;
+  }
+  if (key != nullptr) {
+    if (stepped_squelch(p, *key)) return;
+    step_frequency(s, tuning_step(s, *key));
+  }
   send_command(p, frequency_command(s.frequency_hz));
 }
 
